The worlds we generate for timing only get distinct identifiers up to a certain size. With a hundred or more scenarios per route, scenarios take identifiers that belong to the next route. In a train of more than 280 vehicles, some vehicles share an id with another vehicle's component. Larger worlds should keep these identifiers apart, and smaller ones should come out exactly as they do today.

WriteStockRoutes and WriteStockTrain exist for timing, and their callers choose the size, so a fixed gap between seed ranges eventually becomes a limit. There are two such gaps. WriteStockRoutes places routes 10000 seeds apart and scenarios 100 seeds apart, and its own comment admits that the hundredth scenario takes the next route's id. The loop that writes a train takes entity ids from seed + 20 and component ids from seed + 300, which leaves room for 280 vehicles and no more.

Two examples show the overlap. With two routes of 100 scenarios, the last scenario of route 0 has the seed 9400000 + 100 * 100 = 9410000, which is also the seed of route 1, so both get the same GUID. With a train of 300 vehicles, vehicle 280 takes its entity id from seed + 300, the same seed that gives vehicle 0 its component id. Vehicles 280 to 299 collide in this way with the components of vehicles 0 to 19, all inside one file.

I want the ranges to follow the requested size instead of raising the constants. A larger constant would only move the limit, and it would also change the identifiers of every world that already works. So I keep today's distances as minimums and use std::max to widen them when needed. For routes, the distance becomes the larger of 10000 and (scenarios + 1) * 100. For a train, the component ids start at the larger of seed + 300 and the first seed after the last entity id. I considered rejecting oversized requests, but these functions are there to build large worlds, so that would defeat their purpose.

The boundaries work out exactly. At 99 scenarios the formula gives 10000, so nothing moves; at 100 it gives 10100, and route 1 starts at 9410100, clear of the last scenario at 9410000. The extra one in scenarios + 1 accounts for the route's own slot before its first scenario. At 280 vehicles the entity ids end at seed + 299 and the components still start at seed + 300; at 300 vehicles the components start at seed + 320. An empty train still starts at seed + 300 and writes no vehicles. The vehicle numbers in WriteStockRoutes stay as they are, because they are running numbers and not identifiers. Both comments that describe the ranges have to change, since the stated limit of 99 scenarios no longer holds.

A test should write two routes with 100 scenarios each and check that the route and scenario folder names are all different. A second one should write a train of 300 vehicles and check that no d:id of a cOwnedEntity equals that of a cWagon. Sizes at or below the old limits should also be pinned to their present identifiers. EntityId reduces a mixed seed to a limited range, so distinct seeds make equal ids very unlikely but not impossible; the output is deterministic, so a test with fixed sizes stays stable.

@@ -789,10 +789,14 @@
   x.Open("cConsist", {{"d:id", std::to_string(EntityId(seed + 10))}});
   x.Open("RailVehicles");
   // Vehicles are written in the order of `train`, repeats included. Entity ids start at seed + 20
-  // and component ids at seed + 300, so a train of three uses 20 to 22 and 300 to 302.
+  // and component ids at seed + 300, so a train of three uses 20 to 22 and 300 to 302. Entity ids
+  // of more than 280 vehicles would run into the component ids, so those then start right after
+  // the last entity id: a train of 500 uses 20 to 519 and 520 to 1019.
+  const uint64_t entities = seed + 20;
+  const uint64_t components = std::max<uint64_t>(seed + 300, entities + train.size());
   for (std::size_t i = 0; i < train.size(); ++i) {
-    x.Open("cOwnedEntity", {{"d:id", std::to_string(EntityId(seed + 20 + i))}});
-    x.Open("Component").Open("cWagon", {{"d:id", std::to_string(EntityId(seed + 300 + i))}});
+    x.Open("cOwnedEntity", {{"d:id", std::to_string(EntityId(entities + i))}});
+    x.Open("Component").Open("cWagon", {{"d:id", std::to_string(EntityId(components + i))}});
     x.Bool("Flipped", false).Text("UniqueNumber", train[i].number);
     x.Close().Close();
     // The blueprint follows the number inside the same cOwnedEntity. A reader that pairs them must
@@ -898,23 +902,28 @@
   return 3;
 }
 
-// Writes a larger world of a chosen size. Routes lie 10000 seeds apart and scenarios 100, so
-// identifiers stay distinct for up to 99 scenarios per route; the hundredth would take the next
-// route's id.
+// Writes a larger world of a chosen size. Scenarios lie 100 seeds apart and routes 10000, which
+// holds up to 99 scenarios per route. With more scenarios the routes move further apart, so that
+// no scenario takes the identifier of another route or of its scenarios.
 std::size_t WriteStockRoutes(const fs::path& root, std::size_t routes, std::size_t scenarios) {
   Writer w(root);
   const StockKit k = WriteStockKit(w);
   // Six kinds for twelve vehicles, so each scenario has every kind exactly twice. The start moves
   // with route and scenario: route 1, scenario 2 begins at index 3, the "_DEAD" wagon.
   const std::vector<BlueprintRef> kinds = {k.passenger, k.brakeVan, k.plain, k.dead, k.parcels, k.tank};
-  uint64_t seed = 9400000;
+  const uint64_t seed = 9400000;
+  const uint64_t scenarioStep = 100;
+  // The route itself takes the first step of its range, hence one more than the scenarios. The
+  // minimum keeps the identifiers of smaller worlds the same whatever their number of scenarios.
+  const uint64_t routeStep = std::max<uint64_t>(10000, (scenarios + 1) * scenarioStep);
   for (std::size_t r = 0; r < routes; ++r) {
-    const Guid id = MakeGuid(seed + r * 10000);
+    const uint64_t routeSeed = seed + r * routeStep;
+    const Guid id = MakeGuid(routeSeed);
     const std::string folder = "Content\\Routes\\" + id.text;
     w.Bytes(folder + "\\RouteProperties.xml",
-            VarietyRouteProperties(id, {"Stock Line " + std::to_string(r + 1), "", ""}, seed + r * 10000));
+            VarietyRouteProperties(id, {"Stock Line " + std::to_string(r + 1), "", ""}, routeSeed));
     for (std::size_t s = 0; s < scenarios; ++s) {
-      const uint64_t at = seed + r * 10000 + (s + 1) * 100;
+      const uint64_t at = routeSeed + (s + 1) * scenarioStep;
       std::vector<Vehicle> train;
       for (std::size_t v = 0; v < 12; ++v)
         train.push_back({kinds[(r + s + v) % kinds.size()], std::to_string(10000 + r * 1000 + s * 20 + v)});
